The wheel test in the audio settings view tests applies the dark theme to the whole application and never puts the previous look back. In a full run, later tests therefore start in the dark theme, while the same tests run alone start in the program's own look. The picture test then saves the leaked theme as the look to restore. Any test that applies the dark theme should end with the style, palette and font it started with, and new cases should pin that down. The long phone name test should measure its labels in the dark theme however it is run.

TheWheelOverAClosedPickerScrollsTheForm starts with fv::applyDarkTheme(*qApp) and does nothing about it afterwards. The argument is the application object, not the window under test, so the effect does not end when the view is destroyed. TearDown resets view, host and model and then turns to the simulated machine. It does not touch the look of the application.

Pictures shows that this matters. Its own comment says that the theme changes the style, palette and font of the whole application, which later tests share. It saves all three before calling applyDarkTheme and restores them through a qScopeGuard. The wheel test makes the same call without that protection, so this is an omission and not a decision.

The consequence is a dependence on order. A test that runs after the wheel test in the same process gets the dark theme, and the same test run through a filter gets whatever the test program started with. A check that depends on font metrics or on style margins can then pass in one mode and fail in the other, and nothing in the failing test would explain why.

The guard in Pictures does not repair the leak either. Suppose the program starts with the style named fusion and font F, and the theme sets style D and font G. The wheel test leaves D and G behind. When Pictures starts, its local style holds the name of D and its local font holds G, so its guard faithfully restores D and G. The program never gets fusion and F back. If the wheel test cleans up after itself, Pictures saves fusion and F, and those are what return.

The smallest remedy is to copy the guard into the wheel test. I don't want that, because it makes two copies of a block whose order is significant, and the next test that wants the theme can forget it just as easily. The theme should come from one helper that cannot be called without arranging the restoration.

So I split the job in two. SavedLook is a small class that reads the style name, the palette and the font when it is constructed and sets them again in its destructor. The fixture gets useDarkTheme(), which creates a SavedLook if there is none yet and then applies the theme. The wheel test and Pictures both call it, and the local variables and the guard in Pictures go away, together with the QScopeGuard include that served them.

The order inside the destructor stays as Pictures has it: style first, then palette, then font. A style can bring its own palette along, so the saved palette and font have to be set after it. I keep that explanation next to the code, because the three calls look interchangeable and are not.

Restoration belongs in TearDown, after view, host and model have been reset. In Pictures the guard runs at the end of the test body, while the view is still alive, so open widgets are restyled just before they are destroyed. Releasing savedLook after the widgets avoids that pointless work. TearDown also runs when an ASSERT returns early from the test body, so the guarantee that the comment in Pictures gives for the guard still holds. I declare savedLook ahead of dir and the other members, so even plain member destruction would release it last.

Calling useDarkTheme() twice in one test needs care. If the second call saved again, it would record the dark theme as the look to restore, which is the same mistake that Pictures makes today across two tests. The helper therefore saves only when savedLook is empty. With F and G as above, two calls followed by TearDown give back F, not G.

Fixing the leak has one side effect to deal with. ALongPhoneNameKeepsEveryValueInTheWindow compares label positions with the edge of the viewport, and those depend on the style and the font. In a full run it has been measuring in the leaked dark theme, although it never asks for it. Once the leak is gone it would silently switch to the program's own look. The dark theme is probably what the player sees, so the test should ask for it explicitly. It then measures the same thing alone and in a full run. I expect the remaining tests not to depend on the theme, since any of them can already be run alone without it.

The first new case checks SavedLook by itself. It sets a known starting look, Fusion with a dark green window colour and a font that is not bold. Inside a scope it then changes to Windows, dark red and bold. After the scope, the style name, the window colour and the font text must equal what they were before it. An outer SavedLook protects the other tests from this one. Setting the palette colour explicitly matters, because a palette without explicit roles is filled in from the current style, and the comparison would then depend on the platform.

The second case checks the fixture. It applies the theme, changes the font by hand so that there is certainly a difference to undo, applies the theme again, opens the view and calls TearDown itself. The font must then be the one the test started with. Calling TearDown early is harmless: the framework's own call afterwards finds the pointers already empty. I compare only the font here, since the first case covers the style and the palette and this one is about when the restoration happens and what was saved.

Both cases compare the font through QFont::toString, and the first compares the window colour as a QColor. Those values compare simply, and a failing font check gives a readable message. Before the restoration, each case also asserts that the font really differs, and the first one asserts the same of the colour. Without that, a check for equality could pass although nothing had been changed.

Nothing outside the tests is affected. The settings view and the theme stay as they are, and the wheel test and Pictures still run with the dark theme applied before the view opens. The difference is that the theme now ends with the test that asked for it.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +45,27 @@
     return dynamic_cast<SimBackend&>(vn::hal::systemBackend());
 }
 
+// The look of the whole application, which every test of the program shares: read when this is made
+// and given back when it goes.
+class SavedLook {
+public:
+    SavedLook() = default;
+    // The style is put back first so that the saved palette and font have the last word over
+    // anything it brings along.
+    ~SavedLook() {
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+
+private:
+    const QString style_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
+
 // Each test first puts the model into the state it wants, then calls open() and reads the widgets
 // by object name. Later writes to the model's fields must reach the open view by themselves, as
 // nothing here tells the view to update.
@@ -60,6 +80,9 @@
         view.reset();
         host.reset();
         model.reset();
+        // The application outlives a test too, so a theme the test applied ends here. The widgets
+        // are gone by now and need not follow the change of style.
+        savedLook.reset();
         // The simulated machine outlives a test, so devices left in it would show up in the next
         // test's pickers. Removal repeats until it reports false, which also clears a uid added
         // twice. A test that adds a device under a new uid must list it here.
@@ -178,6 +201,17 @@
         EXPECT_EQ(image.size(), AudioSettingsView::kSize * 2);
     }
 
+    // Applies the program's dark theme until the end of the test. The theme changes the style,
+    // palette and font of the whole application, so tests call this and not applyDarkTheme().
+    void useDarkTheme() {
+        // Only the first call saves: a later one would take the dark theme for the look to give
+        // back.
+        if (!savedLook) savedLook = std::make_unique<SavedLook>();
+        fv::applyDarkTheme(*qApp);
+    }
+
+    // The look from before useDarkTheme(); empty in a test that does not call it.
+    std::unique_ptr<SavedLook> savedLook;
     // Holds the settings, data and music paths of the test. Members are destroyed in reverse
     // order, so the folder outlives a model that was given paths inside it.
     QTemporaryDir dir;
@@ -290,7 +324,7 @@
 // The wheel over a closed picker scrolls the form and changes nothing, as the window system hands it to
 // the shown window; once the picker has the focus from a click, the wheel moves its choice.
 TEST_F(AudioSettingsViewTest, TheWheelOverAClosedPickerScrollsTheForm) {
-    fv::applyDarkTheme(*qApp);
+    useDarkTheme();
     model->config = AudioConfig{SimBackend::kInterfaceUid, 0, SimBackend::kInterfaceUid, 0, 256, 0};
     const AudioConfig stored = model->config();
     open();
@@ -470,6 +504,9 @@
 
 // The longest name a phone keeps, in wide letters without a space, leaves every value in the window.
 TEST_F(AudioSettingsViewTest, ALongPhoneNameKeepsEveryValueInTheWindow) {
+    // Widths depend on the style and the font, so they are measured in the dark theme whether the
+    // test runs alone or after others.
+    useDarkTheme();
     model->remoteEnabled = true;
     model->remoteWrongCodes = 12;
     open();
@@ -639,22 +676,56 @@
     EXPECT_TRUE(model->setupMuted());
 }
 
+// Whatever is changed while a look is saved, its style, palette and font all come back.
+TEST_F(AudioSettingsViewTest, ASavedLookBringsBackStylePaletteAndFont) {
+    // This test changes the look by hand, so it gives the program's own back at its end.
+    SavedLook own;
+    auto dress = [](const QString& styleName, const QColor& windowColor, bool bold) {
+        QApplication::setStyle(styleName);
+        QPalette changedPalette = QApplication::palette();
+        changedPalette.setColor(QPalette::Window, windowColor);
+        QApplication::setPalette(changedPalette);
+        QFont changedFont = QApplication::font();
+        changedFont.setBold(bold);
+        QApplication::setFont(changedFont);
+    };
+    // A start that is the same on every machine. The colour is set explicitly because a palette
+    // without colours of its own is filled in from the style.
+    dress(QStringLiteral("Fusion"), QColor(Qt::darkGreen), false);
+    const QString style = QApplication::style()->name();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString font = QApplication::font().toString();
+    {
+        SavedLook saved;
+        dress(QStringLiteral("Windows"), QColor(Qt::darkRed), true);
+        ASSERT_NE(QApplication::palette().color(QPalette::Window), window);
+        ASSERT_NE(QApplication::font().toString(), font);
+    }
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::font().toString(), font);
+}
+
+// The dark theme goes with the test that asked for it, so the next one starts in the program's own look.
+TEST_F(AudioSettingsViewTest, TheDarkThemeEndsWithTheTest) {
+    const QFont before = QApplication::font();
+    useDarkTheme();
+    // Changed by hand as well, so that there is a difference to undo whatever font the theme sets.
+    QFont other = before;
+    other.setBold(!before.bold());
+    QApplication::setFont(other);
+    ASSERT_NE(QApplication::font().toString(), before.toString());
+    // Asking again must not take the changed look for the program's own.
+    useDarkTheme();
+    open();
+    // Called early to see what it leaves behind; the call after the test finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(QApplication::font().toString(), before.toString());
+}
+
 // Pictures of the window's states, to be looked at.
 TEST_F(AudioSettingsViewTest, Pictures) {
-    // The application's own look, given back afterwards.
-    const QPalette palette = QApplication::palette();
-    const QFont font = QApplication::font();
-    // The theme changes the style, palette and font of the whole application, which later tests
-    // share, so all three are saved before it is applied.
-    const QString style = QApplication::style()->name();
-    fv::applyDarkTheme(*qApp);
-    // Runs however the test ends, even when an assertion returns early. The style is put back
-    // first so that the saved palette and font have the last word over anything it brings along.
-    auto restore = qScopeGuard([&] {
-        QApplication::setStyle(style);
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
-    });
+    useDarkTheme();
     model->config = AudioConfig{SimBackend::kMicrophoneUid, 0, SimBackend::kSpeakersUid, 0, 128, 0};
     pretendRunning(7.3);
     model->meters.cpuPercent = 14;
